Letterboxing is the only way to keep the virtual resolution's proportions today, and its spare space is always split evenly between both sides. On a screen of another shape, a caller cannot choose to fill the whole screen and lose a little of the picture, or hold the picture against one edge.

SetBorderMode should accept three more bits: 8 fills the graphics and cuts off the overflow, 16 holds the virtual area at the left and top, and 32 at the right and bottom. All three should combine with bits 1 and 4. Modes without these bits must behave as now.

For any non-zero border_mode, SetResolution takes the smaller of gw / virt_width and gh / virt_height as the ratio. The whole virtual area therefore fits, and one axis usually has space left over. Half of that space becomes border_x or border_y, so the area is always centred. The lines test only bit 4 in SetResolution and only bit 1 in ClearBorder. Any other bit just selects the plain letterbox.

With graphics of 1280 x 720 and a virtual size of 640 x 400, the two quotients are 2 and 1.8. The present lines take 1.8, which makes the full size about 711.1 x 400 and border_x about 35.6. Nothing a caller passes can choose the quotient 2 instead, or put the spare 71.1 units on one side.

The natural place for the choice is border_mode itself. It is already a set of bits, SetBorderMode already passes it through, and a change of mode already reapplies the resolution. A separate setting would need a new field and a new function declared with the class, for something that is only another way of arranging the same area. Further bits need neither.

I choose 8, 16 and 32 and leave 2 alone. Mode 2 is currently an unpainted letterbox with a fractional ratio, and a caller that wants exactly that may reasonably pass it, since the class documents every non-zero mode as letterbox. The same argument applies in principle to 8, 16 and 32, so a caller passing one of those as an arbitrary non-zero value would notice a difference. I know of no such caller: the game itself only moves the focus and stays at mode 0.

Filling means taking the larger quotient. For the same example, the ratio becomes 2, the full size 640 x 360, border_x 0 and border_y -20. A negative border fits the existing meaning of the field, because it is still the offset from the edge of the full area to the edge of the virtual area. Twenty units are cut from the top and twenty from the bottom, and the proportions are preserved.

Bit 4 needs different rounding when filling. The letterbox floors the ratio and then raises it to at least 1, but a floored ratio could leave the graphics uncovered, so filling has to round up. With graphics of 1279 x 720, the larger quotient is about 1.998 and the rounded ratio is 2. The full width is then 639.5, which is still no wider than the virtual 640.

The border needs the same care. In that 1279-pixel case the spare width is -0.5 and half of it is -0.25. Flooring would give -1, so the virtual area would end at 639 while the full area ends at 639.5, leaving a strip one pixel wide. Rounding up gives 0 and the area ends at 640. In general, a fill border rounded up stays between the spare amount and 0, so both edges remain covered. The letterbox keeps std::floor, because its results must not move.

Alignment is one decision per axis, made from the same spare amount: half of it when centred, none of it for bit 16, all of it for bit 32. That works for both signs. In the letterbox example, bit 16 gives border_x 0 and leaves 71.1 units on the right, while bit 32 gives border_x about 71.1. When filling at 1280 x 720, bit 16 keeps the top and bit 32 gives border_y -40, which keeps the bottom. If a caller sets both 16 and 32, 16 wins, and I state that in a comment so it is not left to chance.

SetViewport already maps the graphics onto the virtual area through qx and qy, and that mapping remains correct with a negative border. The result, however, can extend past the graphics. For a request of 0, 0, 1280, 720 in the centred fill example, qy is 0.9, so the rectangle would start at -40 and be 800 high. How the wrapped driver treats a negative position still has to be checked, so I prefer to hand it the visible part only: y 0 and height 720.

The clipping has to work on edges instead of on position and size separately. If only y were raised to 0, a request 360 high would map to 400 pixels from -40, and the clipped rectangle would wrongly end at 400. Clipping the edges -40 and 360 gives y 0 and height 360. A rectangle entirely in the cut-off part collapses to size zero, which is what it should show. I also round the edges to the nearest pixel, because the float quotients can put an edge a hair below a whole number and truncation would then lose a pixel.

For the clip limits I use full_width * ratio and full_height * ratio, rounded, because SetResolution sets the full size to gw / ratio and gh / ratio. This keeps the limits consistent with the borders, which come from the same calculation, and it avoids querying the graphics size while a viewport is being set. Outside fill mode, the four results are still truncated from the same double expressions, so the letterbox and mode 0 receive the same viewports as before.

ClearBorder should return early when filling, even with bit 1 set. No border is visible then, so all four bands would fall outside the full area, and the function would only change and restore viewport, colour, alpha, blend, rotation and scale for nothing. The aligned letterbox needs no such exception. Its bands are computed from border_x and border_y, so the band on the side without a border ends at 0 or starts at the far edge of the full area and lies off the graphics, while the opposite band covers all of the spare space.

The mode test, the rounding and the alignment go into small helpers in the anonymous namespace, with the bits named there. Otherwise SetResolution would need nested conditions, repeated for each axis. The comment beside border_mode in the class describes bits 1 and 4 only. It stays true for those bits, but it should be extended separately, so I describe all of the bits in this file's opening comment. I also include the algorithm header, since the helpers rely on std::clamp, std::min and std::max.

Tests should pin the 1280 x 720 example in modes 1, 8, 17 and 33, checking the ratio, full size and borders. Mode 12 with graphics of 1279 x 720 should give ratio 2 and border_x 0, which guards the rounding direction. The viewport cases of height 720 and 360 in mode 8 should reach the wrapped driver as 0, 720 and 0, 360. A Flip in mode 9 should draw no bands, while mode 1 should still draw its four.

@@ -4,9 +4,15 @@
  * borders and viewport from the border mode. UpdateTransform caches rotation and zoom as a 2x2
  * matrix, which TransformPoint, Place and Folded use. The setters record each value in an m2d_
  * field so ClearBorder can restore it after painting borders at Flip.
+ *
+ * Border mode 0 stretches the virtual area over the graphics. Any other mode keeps its proportions
+ * and is a sum of bits: 1 paints the borders at Flip, 4 makes the ratio and the border sizes whole
+ * numbers, 8 fills the graphics and cuts off what overflows instead of leaving borders, 16 holds
+ * the area at the left and top, 32 at the right and bottom. Without 16 and 32 it is centred.
  */
 #include "render/odd2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +24,48 @@
 
 namespace {
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+
+// The bits of border_mode.
+constexpr int kBorderPaint = 1;
+constexpr int kBorderWhole = 4;
+constexpr int kBorderFill = 8;
+constexpr int kBorderNear = 16;
+constexpr int kBorderFar = 32;
+
+// Graphics pixels per virtual unit, from the quotients of the two axes. The smaller one shows the
+// whole virtual area, the larger one covers the whole graphics.
+float BorderRatio(int mode, float across, float down) {
+    if (mode & kBorderFill) {
+        const float ratio = std::max(across, down);
+        // Rounded up, since a smaller ratio would leave part of the graphics uncovered.
+        return (mode & kBorderWhole) ? std::ceil(ratio) : ratio;
+    }
+    const float ratio = std::min(across, down);
+    // The ratio is floored, then raised to at least 1, so graphics smaller than the virtual size
+    // still get ratio 1.
+    return (mode & kBorderWhole) ? std::max(std::floor(ratio), 1.0f) : ratio;
+}
+
+// The border to the left of or above the virtual area; negative where the area is cut off there.
+// With both alignment bits set, kBorderNear wins.
+float LeadingBorder(int mode, float full, float virt) {
+    const float spare = full - virt;
+    float border = spare * 0.5f;
+    if (mode & kBorderNear) {
+        border = 0;
+    } else if (mode & kBorderFar) {
+        border = spare;
+    }
+    if (!(mode & kBorderWhole)) return border;
+    // A fill border lies between spare and 0; rounding it up keeps it there, so that no strip
+    // opens at the right or bottom.
+    return (mode & kBorderFill) ? std::ceil(border) : std::floor(border);
+}
+
+// A viewport edge as a whole pixel inside the graphics.
+int ClipEdge(double edge, int limit) {
+    return std::clamp(static_cast<int>(std::lround(edge)), 0, limit);
+}
 }
 
 void TOdd2DDriver::InitFields() {
@@ -60,19 +108,13 @@
     }
     // Graphics 1280 x 720 and virtual 640 x 400 give ratio min(2, 1.8) = 1.8, full size 711.1 x
     // 400, border_x 35.6 and border_y 0. With bit 4 the ratio becomes 1, the full size 1280 x 720,
-    // and the borders 320 and 160.
-    ratio = std::min(gw / virt_width, gh / virt_height);
-    // The ratio is floored, then raised to at least 1, so graphics smaller than the virtual size
-    // still get ratio 1.
-    if (border_mode & 4) ratio = std::max(std::floor(ratio), 1.0f);
+    // and the borders 320 and 160. With bit 8 the ratio is max(2, 1.8) = 2, the full size 640 x
+    // 360, border_x 0 and border_y -20: 20 units are cut off at the top and at the bottom.
+    ratio = BorderRatio(border_mode, gw / virt_width, gh / virt_height);
     full_height = gh / ratio;
     full_width = gw / ratio;
-    border_x = (full_width - virt_width) * 0.5f;
-    border_y = (full_height - virt_height) * 0.5f;
-    if (border_mode & 4) {
-        border_x = std::floor(border_x);
-        border_y = std::floor(border_y);
-    }
+    border_x = LeadingBorder(border_mode, full_width, virt_width);
+    border_y = LeadingBorder(border_mode, full_height, virt_height);
     _m2ddriver->SetResolution(full_width, full_height);
     adj_vp_x = adj_vp_y = 0;
     adj_vp_width = static_cast<int>(std::ceil(full_width) * ratio);
@@ -189,10 +231,25 @@
     // is 0, so the viewport passes unchanged.
     const float qx = full_width / virt_width;
     const float qy = full_height / virt_height;
-    adj_vp_x = static_cast<int>(static_cast<double>(border_x) * ratio + x / static_cast<double>(qx));
-    adj_vp_y = static_cast<int>(static_cast<double>(border_y) * ratio + y / static_cast<double>(qy));
-    adj_vp_width = static_cast<int>(width / static_cast<double>(qx));
-    adj_vp_height = static_cast<int>(height / static_cast<double>(qy));
+    const double left = static_cast<double>(border_x) * ratio + x / static_cast<double>(qx);
+    const double top = static_cast<double>(border_y) * ratio + y / static_cast<double>(qy);
+    const double across = width / static_cast<double>(qx);
+    const double down = height / static_cast<double>(qy);
+    if (border_mode & kBorderFill) {
+        // The virtual area reaches past the graphics, so only the visible part is passed on. The
+        // edges are clipped, not the size, so the right and bottom edges stay in place.
+        const int gw = static_cast<int>(std::lround(full_width * ratio));
+        const int gh = static_cast<int>(std::lround(full_height * ratio));
+        adj_vp_x = ClipEdge(left, gw);
+        adj_vp_y = ClipEdge(top, gh);
+        adj_vp_width = ClipEdge(left + across, gw) - adj_vp_x;
+        adj_vp_height = ClipEdge(top + down, gh) - adj_vp_y;
+    } else {
+        adj_vp_x = static_cast<int>(left);
+        adj_vp_y = static_cast<int>(top);
+        adj_vp_width = static_cast<int>(across);
+        adj_vp_height = static_cast<int>(down);
+    }
     _m2ddriver->SetViewport(adj_vp_x, adj_vp_y, adj_vp_width, adj_vp_height);
 }
 
@@ -269,7 +326,9 @@
 }
 
 void TOdd2DDriver::ClearBorder() {
-    if (!(border_mode & 1)) return;
+    if (!(border_mode & kBorderPaint)) return;
+    // A filled screen has no visible borders.
+    if (border_mode & kBorderFill) return;
     const float rot = GetRotation();
     float sx = 0, sy = 0;
     GetScale(sx, sy);
